The save tests for the PQ result record say little about one record that is saved more than once. In `SaveReplies` each case answers with the same lab id, lab code and run number, so after the first case the identity checks pass even if the row is ignored. The tests also never follow an accepted save with an unusable reply, or save again once the database is reachable or `Debug_Mode` is off. Please cover these sequences and make each reply case prove its own row was taken, because a stale success flag or identity would mislead the technician.

The loop in `SaveReplies` has a blind spot. Each pass scripts a reply with lab id "4242", lab code "LABX" and run number 3, calls `Save_Results`, and then expects exactly those three values in `rec`. The record is never put back between passes, so from the second pass on it already holds the expected identity before the call is made.

This matters because of the comment beside those checks, which says the identity columns are taken whether or not the status was accepted. Suppose `Save_Results` skipped the identity for a rejected status. A first accepted reply would leave "4242", "LABX" and 3 in the record, and a later rejected reply would find them there, so the checks would pass for the wrong reason. With the record reset to "111", "OLD" and 1 before each pass, the same fault shows up as "111" against an expected "4242".

The values to go back to already exist as four assignments in `SetUp`. I move them into `seed_record`, which `SetUp` calls and which a loop can call too. Constructing a fresh `JXR_FDM` in each pass would also isolate the cases, but the fixture owns `rec`, its expectations refer to that member, and the sequences I want to cover need one record that lives through several saves. Giving each pass different reply values would work as well, but it would add columns to the case table without making the starting point any clearer.

Resetting has one trap. The seed sets `Status` to "READY", and the `Status` check of a case that expects "READY" to be stored would then pass without the call doing anything, so I would be swapping one blind spot for another. In this loop I therefore set `Status` to "HOLD" right after seeding, a word that no case may expect. The flag needs nothing new, since `saveOk` already starts as the opposite of `c.ok`.

The second gap is what a failure does to a record that has just been saved successfully. The loop over unusable replies compares the record with its seeded values only. The header promises that a call which cannot be run, or whose reply cannot be read, leaves `saveOk` false and the other fields unchanged, and that promise covers any earlier contents. So after the existing checks, each case now performs an accepted save, sends the same unusable reply again, and expects the flag to drop while the fields keep what the accepted save wrote.

The values of that accepted save are chosen on purpose. It uses "4242", "LABX" and 3 instead of the defaults of `save_reply`, because an unusable row built with the helper can itself carry the default identity. Take a reply with a null status: its row still holds lab id 777, lab code "VELTRA" and run number 2. If `Save_Results` copied the identity before it rejected the null, a record previously saved with the defaults would look untouched. Starting from "4242", it would show "777" and the check would fail. The case ends with `seed_record()`, so the next one begins where `expect_unchanged` needs it to.

Comparing the four fields against different values calls for a more general check than `expect_unchanged`. I add `expect_record`, which takes the lab id, lab code, run number and status, and let `expect_unchanged` call it with the seeded values. Its meaning stays the same, and the four comparisons live in one place. In the failed-reply loop, a second `SCOPED_TRACE` reading "after an accepted save" separates the two stages, because both report failures from inside the same helper under the same case name.

The other two sequences concern conditions that end. After the unreachable-database checks I make the database answer again and save once more. The record should then hold "777", "VELTRA", 2 and "DONE", `saveOk` should be true, and the alert count should still be 2. I test only this direction. Losing the database after a successful call could depend on whether a connection is kept open between calls, which would still have to be checked, and the present expectations do not settle it.

For simulation, the existing test ends with an empty `db.statements`. I turn `Debug_Mode` off and script a reply whose status is "READY". A rejected status is the more useful choice here, because the simulated save has left `saveOk` true and another "DONE" could not show that the flag was written again. The real save should send exactly one statement, set the flag to false, and still replace the whole identity, including the "111" that the simulation left in `Lab_Id`.

One comment has to follow the change. The note above the unusable replies says they leave the record as `SetUp` made it, which is too narrow once the same replies also arrive after an accepted save, so it now says the record stays as it stood. The final check that no alerts were raised now covers the accepted saves as well, and I expect it to hold, since a save that succeeds gives the technician nothing to act on. All of this stays within the tests and asks nothing new of `Save_Results`.

@@ -30,19 +30,26 @@
     void SetUp() override {
         // The base fixture is set up before the record is seeded.
         RackFixture::SetUp();
+        seed_record();
+    }
+    // Puts the known identity into the record; a loop calls it to start each case from there.
+    void seed_record() {
         rec.Lab_Id = "111";
         rec.Lab_Code = "OLD";
         rec.Run_no = 1;
         rec.Status = "READY";
     }
+    // Checks the four fields that Save_Results fills from a reply.
+    void expect_record(const QString& lab_id, const QString& lab_code, int run_no,
+                       const QString& status) {
+        EXPECT_EQ(rec.Lab_Id, lab_id);
+        EXPECT_EQ(rec.Lab_Code, lab_code);
+        EXPECT_EQ(rec.Run_no, run_no);
+        EXPECT_EQ(rec.Status, status);
+    }
     // Failed saves must not take any part of the reply; this checks that all four fields still
-    // hold their SetUp values.
-    void expect_unchanged() {
-        EXPECT_EQ(rec.Lab_Id, "111");
-        EXPECT_EQ(rec.Lab_Code, "OLD");
-        EXPECT_EQ(rec.Run_no, 1);
-        EXPECT_EQ(rec.Status, "READY");
-    }
+    // hold their seeded values.
+    void expect_unchanged() { expect_record("111", "OLD", 1, "READY"); }
     JXR_FDM rec;
 };
 
@@ -99,17 +106,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the seeded identity, so the values taken by the case before it
+        // cannot satisfy the checks. No case stores HOLD, so a matching Status was written too.
+        seed_record();
+        rec.Status = "HOLD";
         // saveOk starts as the opposite of the expected result, so the check proves that
         // Save_Results set the flag.
         rec.saveOk = !c.ok;
         db.always(save_reply(c.status, QString("4242"), QString("LABX"), 3));
         rec.Save_Results("987", 42, QString("512"));
         EXPECT_EQ(rec.saveOk, c.ok);
-        EXPECT_EQ(rec.Status, c.stored);
         // The identity columns are taken from the row whether or not the status was accepted.
-        EXPECT_EQ(rec.Lab_Id, "4242");
-        EXPECT_EQ(rec.Lab_Code, "LABX");
-        EXPECT_EQ(rec.Run_no, 3);
+        expect_record("4242", "LABX", 3, c.stored);
     }
 }
 
@@ -119,7 +127,7 @@
         Reply reply;
     };
     // Each reply here is unusable. A missing row, a missing row set, a failed call, a null, or a
-    // missing column all leave saveOk false and the record as SetUp made it. 40000 is above the
+    // missing column all leave saveOk false and the record as it stood. 40000 is above the
     // signed 16-bit maximum of 32767.
     const Case cases[] = {
         {"no row", Reply::table({"STATUS", "LAB_ID", "LAB_CODE", "RUN_NO"})},
@@ -138,6 +146,20 @@
         ASSERT_NO_THROW(rec.Save_Results("987", 42, QString("512")));
         EXPECT_FALSE(rec.saveOk);
         expect_unchanged();
+
+        // The same reply after an accepted save: the flag is withdrawn and the record keeps what
+        // that save left in it. Its identity differs from the save_reply defaults, so a part
+        // taken from an unusable row would show.
+        SCOPED_TRACE("after an accepted save");
+        db.always(save_reply(QString("DONE"), QString("4242"), QString("LABX"), 3));
+        rec.Save_Results("987", 42, QString("512"));
+        ASSERT_TRUE(rec.saveOk);
+        expect_record("4242", "LABX", 3, "DONE");
+        db.always(c.reply);
+        ASSERT_NO_THROW(rec.Save_Results("987", 42, QString("512")));
+        EXPECT_FALSE(rec.saveOk);
+        expect_record("4242", "LABX", 3, "DONE");
+        seed_record();
     }
     EXPECT_TRUE(alerts.isEmpty());  // DB_Query speaks for the database; nothing added here
 }
@@ -155,6 +177,13 @@
     // The redo call against the same unreachable database adds exactly one more alert.
     EXPECT_FALSE(rec.Redo_Sample("987", "x"));
     EXPECT_EQ(alerts.size(), 2);
+    // Once the database answers again, the same record saves as usual and no alert is added.
+    db.unreachable = false;
+    db.always(save_reply(QString("DONE")));
+    rec.Save_Results("987", 42, QString("512"));
+    EXPECT_TRUE(rec.saveOk);
+    expect_record("777", "VELTRA", 2, "DONE");
+    EXPECT_EQ(alerts.size(), 2);
 }
 
 TEST_F(JxrFdm, SimulationSavesWithoutTheDatabase) {
@@ -168,6 +197,14 @@
     EXPECT_EQ(rec.Lab_Id, "111");
     EXPECT_TRUE(rec.Redo_Sample("987", "x"));
     EXPECT_TRUE(db.statements.empty());
+    // With Debug_Mode off again the next save is a real one: its rejected status withdraws the
+    // simulated success, and the whole row is taken.
+    g().Debug_Mode = false;
+    db.always(save_reply(QString("READY"), QString("4242"), QString("LABX"), 3));
+    rec.Save_Results("987", 42, QString("512"));
+    EXPECT_EQ(db.statements.size(), 1u);
+    EXPECT_FALSE(rec.saveOk);
+    expect_record("4242", "LABX", 3, "READY");
 }
 
 TEST_F(JxrFdm, RedoCallText) {
